The order of a match record's fixed fields is spelled out twice in GM_GameStats: once in chargeValeursDepuisString and once in sauveValeursDansString. Only care keeps the two sequences equal. Most of these fields are plain integers, so a mismatch could load values into the wrong members without any error. We want the order of the fields before the player list, and of those after it, to be stated in one place that both loading and saving follow. The saved text, the refusals and the handling of absent trailing fields must stay as they are, because saved games and peers depend on them.

The record is a positional token stream: no field has a name in the text, so a value means something only through its place. Today chargeValeursDepuisString states that place with a series of nextInt, nextLongLong and nextBool calls, and sauveValeursDansString states it again with a series of addInt, addLongLong and addBool calls. The two series agree at present. Nothing in the code forces them to agree, however, and a maintainer who touches one has to remember the other.

The failure would be quiet. Suppose somebody moves valeur3_ ahead of valeurs2_ in the loading code only. A match with totals 157 and 100 and a start flag of 1 is still saved as 157, 100, 1. The loader then puts 157 in valeur3_ and {100, 1} in valeurs2_. All three tokens convert to int, so no exception is thrown and the wrong totals move into the record.

The types can drift in the same way. The loader picks nextLongLong for id1_ by hand and the writer picks addLongLong by hand. If one of them became the int version, the assignment or the call would still be accepted, perhaps with a conversion warning, and only large ids would show the error. The choice of token form should therefore follow from the member's own type, and not from a call that somebody has to select correctly in two functions.

My solution is to write the sequence once, as a function template that names the members in order and hands each to a direction object. LecteurDeChamps reads a field into its variable, and RedacteurDeChamps appends it to the text. Both offer the same operations: champ for ordinary fields, texteGenerateur for the generator text and champOptionnel for the trailing ones. The overloads of champ select the codec call from the member's type. The fields are public members of GM_GameStats, so these helpers can live in an anonymous namespace and the class declaration stays as it is.

I split the sequence into two templates, champsAvantJoueurs and champsApresJoueurs, because the player list sits between the two groups of fixed fields. That list is not a symmetric field. Loading checks for a negative count, clears the players that the copy inherited and creates entries through getPlayer, while saving iterates over the map. Forcing both into one common operation would move this logic away from its comments and save almost nothing. The two member functions keep the player loops and call one template on each side of them.

I considered a single function with a boolean for the direction, but it would need a non-const record even when saving, and it would have a branch at every field. I also considered a tuple of references built with std::tie. It handles the integers well, but the generator text and the optional fields need different treatment in each direction, so the tuple would need marker types for them. Two small structs with matching operations are easier to read and cost no more.

Constness works out through deduction. When loading, the template receives the local copy lu, so Stats is GM_GameStats and champ(int&) can assign to the members. When saving, it receives *this inside a const member function, so Stats is const GM_GameStats and the loops yield const references. RedacteurDeChamps takes integers by value and records by const reference, which fits. Running the reading direction on a const record would not compile, which is what I want.

The generator text is the one required field where the directions are not mirror images. The loader takes the token, checks it with estTexteGenerateurValide and calls throwCorrupted if the check fails. The writer stores a valid text as it is and passes any other text through sanitizeFreeText. Both rules move unchanged into texteGenerateur of the matching struct. The check still comes right after the third field, so a text with a bad generator token is refused at the same point as before.

The optional fields differ too. The loader asks hasOptionalField before each of them, and the writer always writes both. With champOptionnel, a record whose valeur4_ is 12 and id2_ is 3, loading a text that ends after the two team records, keeps 12 and 3 both today and afterwards, because lu starts as a copy of the record. If the text has one trailing token, 77, then valeur4_ becomes 77 and id2_ stays 3 in both versions.

For the saved text, a default record is a good check. Today it starts with 0, -1, 0, -1 for typePartie_, id1_, indicateur_ and idTexte_. Then come 0, 0, 0, -1 for valeurs_, 0, 0 for valeurs2_ and 0 for valeur3_, followed by a player count of 0. The new list visits the same members in the same order with the same codec calls, so these eleven fields and the count come out identical. The two team records and the final -1, -1 follow as they do now.

Both direction objects hold a reference to the GM_SpacesSeparatedString and not a copy. This matters because the player loop in between continues to use s directly. After champsAvantJoueurs returns, s must stand on the player count, and after the loop champsApresJoueurs must continue at the first team record. With a copied codec, the second half of a load would restart from an old position, and saved fields would be lost. I construct each object once per function and pass it to both templates.

The all-or-nothing behaviour of loading is unaffected. Everything is still read into lu, and *this is assigned only after the last field, so an exception from any reader leaves the record alone. The helpers catch nothing and add no new error. Another benefit is that a future member of a type the readers do not know, such as a double, fails to compile until somebody adds its overload, instead of being converted to an integer.

The opening comment of the file says that saving writes the same order, which describes a convention between two functions. Afterwards it should tell the reader where the order is stated, since that is the first thing somebody adding a field needs to know. I would also note beside the templates that the order belongs to saved games and to what peers expect. Having a single place to change makes it easier to change the order by accident in both directions at once.

That last point determines what the tests should pin down. A save followed by a load no longer detects a swapped pair of fields, because both directions would swap together and the round trip would still succeed. A test should therefore compare the saved text of a record with distinct values in every field against a literal text. Beside it, I would check loads with zero, one and two trailing fields, and a refused generator text that leaves the record equal to its earlier state. The tests of the record probably cover part of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Serialises a match's statistics as one token stream: identity fields, the two arrays, the start
  * flag, a counted list of players (database id, then nested record), the two team records, then
- * two optional trailing fields. Loading fills a copy and moves it in only at the end. Saving
- * writes the same order and always includes the optional fields. During play, ajouteValeur sends
+ * two optional trailing fields. The fixed fields are listed once, in champsAvantJoueurs and
+ * champsApresJoueurs, and both directions follow those lists. Loading fills a copy and moves it in
+ * only at the end. Saving always includes the optional fields. During play, ajouteValeur sends
  * each event to two player records, created on demand by getPlayer, and to one team record.
  */
 #include "GM_GameStats.h"
@@ -13,6 +14,86 @@
 #include "GM_SpacesSeparatedString.h"
 
 #include <QMetaType>
+
+namespace {
+
+// Loading direction: each field is read from the record text into its variable. The variable's
+// type selects the codec's reader, which throws when the token does not convert.
+struct LecteurDeChamps
+{
+    GM_SpacesSeparatedString& s_;
+
+    void champ(int& v) { v = s_.nextInt(); }
+    void champ(qint64& v) { v = s_.nextLongLong(); }
+    void champ(bool& v) { v = s_.nextBool(); }
+    void champ(GM_GameStatsPlayer& v) { s_.nextRecord(v); }
+
+    void texteGenerateur(QString& v)
+    {
+        const QString texte = s_.nextString();
+        if (!GM_GameStats::estTexteGenerateurValide(texte))
+            GM_SpacesSeparatedString::throwCorrupted();
+        v = texte;
+    }
+
+    // An absent field leaves its variable as it was.
+    template <typename T>
+    void champOptionnel(T& v)
+    {
+        if (s_.hasOptionalField())
+            champ(v);
+    }
+};
+
+// Saving direction: the same operations, each appending its field to the text.
+struct RedacteurDeChamps
+{
+    GM_SpacesSeparatedString& s_;
+
+    void champ(int v) { s_.addInt(v); }
+    void champ(qint64 v) { s_.addLongLong(v); }
+    void champ(bool v) { s_.addBool(v); }
+    void champ(const GM_GameStatsPlayer& v) { s_.addRecord(v); }
+
+    // The table only stores generator texts here; anything else is made
+    // harmless rather than allowed to break the record.
+    void texteGenerateur(const QString& v)
+    {
+        s_.addString(GM_GameStats::estTexteGenerateurValide(v) ? v : GM_SpacesSeparatedString::sanitizeFreeText(v));
+    }
+
+    // Always written.
+    template <typename T>
+    void champOptionnel(const T& v) { champ(v); }
+};
+
+// The fields before the player list. This order and the one below are part of every saved game and
+// of what peers expect.
+template <typename Stats, typename Sens>
+void champsAvantJoueurs(Stats& stats, Sens& sens)
+{
+    sens.champ(stats.typePartie_);
+    sens.champ(stats.id1_);
+    sens.champ(stats.indicateur_);
+    sens.texteGenerateur(stats.idTexte_);
+    for (auto& v : stats.valeurs_)
+        sens.champ(v);
+    for (auto& v : stats.valeurs2_)
+        sens.champ(v);
+    sens.champ(stats.valeur3_);
+}
+
+// The fields after the player list. Only the last ones may be optional.
+template <typename Stats, typename Sens>
+void champsApresJoueurs(Stats& stats, Sens& sens)
+{
+    for (auto& equipe : stats.equipes_)
+        sens.champ(equipe);
+    sens.champOptionnel(stats.valeur4_);
+    sens.champOptionnel(stats.id2_);
+}
+
+} // namespace
 
 GM_GameStats::GM_GameStats() = default;
 
@@ -25,18 +106,8 @@
     // not with its identity replaced and its players gone.
     GM_GameStats lu(*this);
     GM_SpacesSeparatedString s(text);
-    lu.typePartie_ = s.nextInt();
-    lu.id1_ = s.nextLongLong();
-    lu.indicateur_ = s.nextBool();
-    const QString idTexte = s.nextString();
-    if (!estTexteGenerateurValide(idTexte))
-        GM_SpacesSeparatedString::throwCorrupted();
-    lu.idTexte_ = idTexte;
-    for (int& v : lu.valeurs_)
-        v = s.nextInt();
-    for (int& v : lu.valeurs2_)
-        v = s.nextInt();
-    lu.valeur3_ = s.nextInt();
+    LecteurDeChamps lecteur{s};
+    champsAvantJoueurs(lu, lecteur);
 
     // Each entry takes at least two tokens, so a large count simply runs out
     // of text and fails; a negative one is refused outright.
@@ -52,30 +123,15 @@
         const qint64 cle = s.nextLongLong();
         s.nextRecord(lu.getPlayer(cle));
     }
-    for (GM_GameStatsPlayer& equipe : lu.equipes_)
-        s.nextRecord(equipe);
-
-    if (s.hasOptionalField())
-        lu.valeur4_ = s.nextInt();
-    if (s.hasOptionalField())
-        lu.id2_ = s.nextLongLong();
+    champsApresJoueurs(lu, lecteur);
     *this = std::move(lu);
 }
 
 QString GM_GameStats::sauveValeursDansString() const
 {
     GM_SpacesSeparatedString s;
-    s.addInt(typePartie_);
-    s.addLongLong(id1_);
-    s.addBool(indicateur_);
-    // The table only stores generator texts here; anything else is made
-    // harmless rather than allowed to break the record.
-    s.addString(estTexteGenerateurValide(idTexte_) ? idTexte_ : GM_SpacesSeparatedString::sanitizeFreeText(idTexte_));
-    for (int v : valeurs_)
-        s.addInt(v);
-    for (int v : valeurs2_)
-        s.addInt(v);
-    s.addInt(valeur3_);
+    RedacteurDeChamps redacteur{s};
+    champsAvantJoueurs(*this, redacteur);
     // The count comes before the entries so a reader knows how many to take. QMap iterates in
     // ascending key order, so equal maps give equal texts.
     s.addInt(int(m_statsPlayer.size()));
@@ -83,10 +139,7 @@
         s.addLongLong(it.key());
         s.addRecord(it.value());
     }
-    for (const GM_GameStatsPlayer& equipe : equipes_)
-        s.addRecord(equipe);
-    s.addInt(valeur4_);
-    s.addLongLong(id2_);
+    champsApresJoueurs(*this, redacteur);
     return s.getString();
 }
 
